Reading the service's command line repeats itself. Each of the four options that take a value fetches it, checks it and words its own "needs ..." error in a separate branch, so a new option means copying the whole pattern and getting every step right again. The rule that tells an IPv6 literal from an IPv4 one is also written out twice, once for reading a listen address and once for printing it, and the two must agree. State each of these rules once. Accepted arguments, parsed results and error texts must stay exactly as they are.

The loop in `ParseOptions` handles two sorts of option. `--help` and `--force` only set a flag, while `--listen`, `--version`, `--request-timeout` and `--trusted-proxy` need a value. For the second sort, each branch does the same four things: it calls `takeValue`, checks or parses the value, sets `parsed.Error` to a sentence that starts with the option's name and "needs", and returns `parsed`. Only the check, the destination and the end of the sentence differ.

That repetition has a practical cost. Nothing forces a branch to call `takeValue` before it looks at `value`, and nothing forces it to return after it sets the error. A fifth option written in a hurry could forget either step and still compile. The option's name is also typed twice in each branch, once in the comparison and once inside the error text, so a rename can leave the two out of step.

The branches have already drifted apart in shape. Three of them join `takeValue` and the check with `||` in one condition, but `--trusted-proxy` declares an empty `std::optional<AddressRange>`, fills it only if `takeValue` succeeds, and then tests it. The result is the same, because a missing value leaves `range` empty, yet a reader has to work that out. This is the branch that most needs a common form.

The second duplication is smaller but of the same nature. `ParseListenAddress` decides that an address is IPv6 by looking for a colon in it, and `ListenAddressText` makes the same search on the host to decide whether to add brackets. The comment there says that one function is the inverse of the other, so the two searches are really one rule. If only one of them changed, an address that is accepted on the command line could be printed in a form that the parser refuses.

For the options I want a small table. Each `ValueOption` holds the name, the words that follow "needs" in the error, and a function pointer that reads a value into a `ServiceOptions`. The loop then fetches the value, calls `Read` and builds the error in a single place. What an entry has to supply is exactly what differs between options, and the struct makes that visible.

One alternative is to keep the chain of branches and add a helper that sets the error and returns. That would shorten each branch slightly, but every branch would still have to call `takeValue` and still have to return, which are the steps that can be forgotten. A `std::map` from names to `std::function` objects would also work, but it builds objects at run time for four fixed entries. A `constexpr` array with a linear search is enough, because captureless lambdas convert to plain function pointers.

`--help` and `--force` stay in the chain, ahead of the lookup. They take no value, and their treatment of an inline one differs: `--help=x` is accepted and its value ignored, while `--force` matches only when `hasValue` is false. Putting them into the table would need extra fields that describe these two exceptions, and that would be harder to read than the two short branches.

The order of the tests matters for `--force=yes`. Today it fails the `--force` condition, matches none of the value options and reaches the final `else`, which reports an unknown argument. With the table, `FindValueOption` finds no entry called `--force` and returns `nullptr`, so control reaches the same `else`. The value is fetched only after an entry has been found, so `i` has not moved when the unknown argument is quoted.

Fetching the value moves from the `takeValue` lambda into the branch that serves all table entries. If there is no inline value and another argument follows, that argument becomes the value and `i` advances. If `hasValue` is still false afterwards, the option is the last argument and the error follows. An inline value that is empty, as in `--version=`, still counts as a value, because `hasValue` is already true, and it goes to the option's own check just as it does now.

A concrete case is the argument list with the single entry `--version`. At present `takeValue` sees that `i + 1` is 1, which is not less than the size of 1, and returns false, so the error is "--version needs a version number, for example 7.04". In the new form the condition `i + 1 < arguments.size()` is false, `hasValue` stays false, and the name, " needs " and the entry's `Needs` text join into the same sentence. `Read` is not called at all, as `IsVersionText` is not called today.

A second case is `--trusted-proxy 10.0.0.1`, where the value is the example from the error text. Today `takeValue` moves `i` onto the address, `AddressRange::Parse` returns a range, and the range is appended to `TrustedProxies`. Under the table the shared branch advances `i` in the same way, and the entry's lambda parses the same text and appends the result. Because it uses `push_back`, repeated options still accumulate in the order given.

Partial results after an error deserve care, since the options read so far are left in place. The entries therefore receive a reference to the real `options` rather than to a copy, and `--listen` passes `ListenHost` and `ListenPort` straight to `ParseListenAddress`, exactly as the present branch does. Whatever that function leaves behind for a bad address is thus the same as before. `--version` assigns only after `IsVersionText` has accepted the value.

For the address rule, a helper named `IsIpv6Text` takes a `std::string_view` and holds the colon search. `ParseListenAddress` compares its answer with `bracketed`, and `ListenAddressText` uses it to choose the bracketed form. With host `::1` and port 8080 both the old search and the helper find a colon, so the text is `[::1]:8080`; with `127.0.0.1` neither does, and no brackets appear. `main.cpp` prints the listening address through this function, so its output has to stay identical.

The tests should pin the full error text for each of the four options, both with a missing value and with a bad one, because that text is now assembled from parts. They should also cover the inline and the separate form of a value, `--force=yes` as an unknown argument, and two `--trusted-proxy` options in order. A round trip through `ParseListenAddress` and `ListenAddressText` for one IPv4 and one IPv6 address guards the shared rule. Some of this is probably covered already by the existing option tests, which I still have to check.

@@ -5,6 +5,12 @@
 #include <optional>
 
 namespace {
+
+// Tells the two kinds of address literal apart: a colon can only come from IPv6.
+bool IsIpv6Text(std::string_view address)
+{
+    return address.find(':') != std::string_view::npos;
+}
 
 // Decimal digits only, at most `maxDigits` of them.
 std::optional<int> SmallNumber(std::string_view text, std::size_t maxDigits)
@@ -39,6 +45,51 @@
     return true;
 }
 
+// An option that takes a value, as --name=value or --name value.
+struct ValueOption {
+    std::string_view Name;
+    std::string_view Needs; // what follows "NAME needs " in the error
+    // Stores the value in `options`; false when it is not a valid one.
+    bool (*Read)(std::string_view value, ServiceOptions& options);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--listen", "ADDRESS:PORT, for example 127.0.0.1:8080 or [::1]:8080",
+     [](std::string_view value, ServiceOptions& options) {
+         return ParseListenAddress(value, options.ListenHost, options.ListenPort);
+     }},
+    {"--version", "a version number, for example 7.04",
+     [](std::string_view value, ServiceOptions& options) {
+         if (!IsVersionText(value))
+             return false;
+         options.Config.Version = std::string(value);
+         return true;
+     }},
+    {"--request-timeout", "whole seconds from 1 to 3600, for example 10",
+     [](std::string_view value, ServiceOptions& options) {
+         return IsTimeout(value, options.RequestTimeoutSeconds);
+     }},
+    {"--trusted-proxy", "an address or ADDRESS/PREFIX, for example 10.0.0.1",
+     [](std::string_view value, ServiceOptions& options) {
+         const std::optional<AddressRange> range = AddressRange::Parse(value);
+         if (!range)
+             return false;
+         // Repeated --trusted-proxy options accumulate in the order given.
+         options.Config.TrustedProxies.push_back(*range);
+         return true;
+     }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseListenAddress(std::string_view text, std::string& host, int& port)
@@ -53,8 +104,7 @@
     if (bracketed)
         address = address.substr(1, address.size() - 2);
     // IPv6 needs its brackets and IPv4 must not have them: "::1:8080" reads two ways.
-    const bool isIpv6Text = address.find(':') != std::string_view::npos;
-    if (!IpAddress::Parse(address) || isIpv6Text != bracketed)
+    if (!IpAddress::Parse(address) || IsIpv6Text(address) != bracketed)
         return false;
     // The host is kept without brackets; ListenAddressText adds them back.
     host = std::string(address);
@@ -63,9 +113,9 @@
 
 std::string ListenAddressText(const std::string& host, int port)
 {
-    // A colon can only come from an IPv6 literal, so this is the inverse of ParseListenAddress:
+    // Brackets go around IPv6 only, so this is the inverse of ParseListenAddress:
     // "::1" and 8080 give "[::1]:8080".
-    if (host.find(':') != std::string::npos)
+    if (IsIpv6Text(host))
         return '[' + host + "]:" + std::to_string(port);
     return host + ':' + std::to_string(port);
 }
@@ -87,17 +137,6 @@
             name.resize(equals);
             hasValue = true;
         }
-        // Without an inline value, the next argument is consumed by advancing `i`, so the loop
-        // does not read it again as an option name. This fails when the option is the last
-        // argument.
-        const auto takeValue = [&]() {
-            if (hasValue)
-                return true;
-            if (i + 1 >= arguments.size())
-                return false;
-            value = arguments[++i];
-            return true;
-        };
 
         // A value given as "--help=x" is ignored, and parsing goes on, so a later bad argument is
         // still reported.
@@ -105,34 +144,19 @@
             options.ShowHelp = true;
         } else if (name == "--force" && !hasValue) {
             options.Config.Force = true;
-        } else if (name == "--listen") {
+        } else if (const ValueOption* option = FindValueOption(name)) {
+            // Without an inline value, the next argument is consumed by advancing `i`, so the loop
+            // does not read it again as an option name. The last argument has none to consume.
+            if (!hasValue && i + 1 < arguments.size()) {
+                value = arguments[++i];
+                hasValue = true;
+            }
             // The first error returns at once, with Error set and the options read so far left in
             // place.
-            if (!takeValue() || !ParseListenAddress(value, options.ListenHost, options.ListenPort)) {
-                parsed.Error = "--listen needs ADDRESS:PORT, for example 127.0.0.1:8080 or [::1]:8080";
+            if (!hasValue || !option->Read(value, options)) {
+                parsed.Error = std::string(option->Name).append(" needs ").append(option->Needs);
                 return parsed;
             }
-        } else if (name == "--version") {
-            if (!takeValue() || !IsVersionText(value)) {
-                parsed.Error = "--version needs a version number, for example 7.04";
-                return parsed;
-            }
-            options.Config.Version = value;
-        } else if (name == "--request-timeout") {
-            if (!takeValue() || !IsTimeout(value, options.RequestTimeoutSeconds)) {
-                parsed.Error = "--request-timeout needs whole seconds from 1 to 3600, for example 10";
-                return parsed;
-            }
-        } else if (name == "--trusted-proxy") {
-            std::optional<AddressRange> range;
-            if (takeValue())
-                range = AddressRange::Parse(value);
-            if (!range) {
-                parsed.Error = "--trusted-proxy needs an address or ADDRESS/PREFIX, for example 10.0.0.1";
-                return parsed;
-            }
-            // Repeated --trusted-proxy options accumulate in the order given.
-            options.Config.TrustedProxies.push_back(*range);
         } else {
             // The whole original argument is quoted, including any "=value", and a bare positional
             // word lands here too.
